The texture test saves a contact sheet that shows the shipped textures tiled in a grid, but nothing says which cell holds which texture. The seam figures behind the checks appear only in the message of a check that fails, so a texture that barely passes looks no different from one with plenty of room. Alongside the saved sheet we want a plain text listing. For each filled cell it should give the position, the folder and file name, the seam figures in both directions, and whether a seam shows. The listing's layout should be tested too.

The contact sheet exists so that a person can look at the textures and judge them, but at present it is only a picture. The loop pastes each tile at `placed % kColumns * kCell` and `placed / kColumns * kCell`, then moves on. The name of the texture is known at that moment and is not kept anywhere. Someone who sees a faint cross in one cell has to work out the list order by hand to learn which file to fix.

The seam figures have a similar problem. `columns` and `rows_seam` hold a `join` and a `widest_inside` each, and the two `EXPECT_TRUE` calls stream those numbers only when the check fails. A left/right join of 11.9 against a widest inside step of 12.0 passes silently, exactly as a join of 0.5 does. Anyone tuning a texture recipe would want to see how close each one is, and all the numbers are already computed.

I want to write a text index next to the PNG, with one line per filled cell. I considered drawing the names into the sheet instead, but that needs a font renderer, and I know of no text drawing in the image library's interface. Printing to the test output is another option, but it would separate the names from the picture they explain. A tab-separated file in the same artefact folder stays with the sheet and opens in any editor or spreadsheet.

The record for a line is a small struct, `SheetCell`, with the texture name, the row and column, and the two `Seam` values. I push it inside the same condition that guards `PasteTiled`, so the index lists the cells that the loop hands to the paste and no others. If the loop ever met more textures than the grid has room for, the surplus would be missing from both the picture and the index, which keeps them consistent. I also compute `row` and `column` once and use them for the paste and the record, so the two cannot drift apart.

The position arithmetic does not change. Take `kColumns` as 8 and `placed` as 9: the present expressions paste at x = 1 * `kCell` and y = 1 * `kCell`, and `column` = 1 and `row` = 1 give the same place. The difference is that the index now says row 2, column 2 and the name. I store positions from 0, as the code counts them, and print them from 1, because a person counting cells on a picture starts at one.

The name needs the folder as well as the file. The loop visits more than one folder, and nothing here prevents the same file name from appearing in two of them, so `folder.name` followed by a slash and `name` is the unambiguous form. It also matches the way the textures are laid out on disk, so the entry can be found directly.

Two decimals are enough for reading, but rounding can hide the verdict. A join of 3.004 against a widest inside step of 3.001 is a visible seam, because `Invisible()` requires `join <= widest_inside`, yet both print as 3.00. I therefore add a last column that says `ok` or `seam`, taken from the unrounded values through `Invisible()`. It says `seam` if either direction shows one, so it agrees with the two checks in the loop. Those checks are `EXPECT_TRUE`, which does not end the test, so a failing texture still reaches the index, and that is when the index is most useful.

I keep the formatting apart from the file writing: `SheetIndex` returns a string, and the big test writes it. That lets a small test pin the exact text without touching the disk. It should cover a passing cell in the last column of the first row, with 0.5 printed as 0.50 and an equal join and step of 2 counted as `ok`. It should also cover the 3.004 against 3.001 case, which must read `seam` although the printed figures are equal. An empty list should give the heading line alone.

The index is written after `fs::create_directories(LUMI_ARTEFACTS)` and after the PNG, so the folder is there. Opening a `std::ofstream` in its default output mode replaces an older index, which prevents a stale listing beside a new sheet. I close the stream before checking it, because a full disk may only show when the buffer is flushed, and I put the path in the failure message. I open it in binary mode so that the line ends are plain newlines.

Nothing else needs to follow. The seam checks, the sheet's pixels and the sheet's file name stay as they are, and the only new effect outside the test process is one extra file in the artefact folder. That folder is probably treated as disposable build output, but whether anything collects it by exact file name still has to be checked. The additional headers are `<iomanip>` for the precision and `<sstream>` for building the text.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,44 @@
     for (int x = 0; x < cell; ++x)
       std::copy_n(&small[((y % half) * half + x % half) * 3], 3,
                   &sheet.pixels[((cy + y) * sheet.width + cx + x) * 3]);
+}
+
+// One filled cell of the contact sheet, as the sheet's index lists it.
+struct SheetCell {
+  std::string texture;  // folder and file name
+  int row = 0;          // counted from 0, top row first
+  int column = 0;       // counted from 0, left column first
+  Seam left_right;
+  Seam top_bottom;
+};
+
+// The text that goes with the contact sheet: a heading, then one tab-separated line per
+// cell with its place (counted from 1), its texture and its seam figures. The last field
+// is decided before rounding, so it can say "seam" where the printed figures are equal.
+std::string SheetIndex(const std::vector<SheetCell>& cells) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "row\tcolumn\ttexture\tleft/right join\twidest inside\ttop/bottom join\twidest inside\tverdict\n";
+  for (const SheetCell& cell : cells) {
+    const bool invisible = cell.left_right.Invisible() && cell.top_bottom.Invisible();
+    out << cell.row + 1 << '\t' << cell.column + 1 << '\t' << cell.texture << '\t'
+        << cell.left_right.join << '\t' << cell.left_right.widest_inside << '\t'
+        << cell.top_bottom.join << '\t' << cell.top_bottom.widest_inside << '\t'
+        << (invisible ? "ok" : "seam") << '\n';
+  }
+  return out.str();
+}
+
+TEST(ContactSheetIndex, GivesPlaceNameAndSeamFiguresOfEachCell) {
+  const std::string heading =
+      "row\tcolumn\ttexture\tleft/right join\twidest inside\ttop/bottom join\twidest inside\tverdict\n";
+  const std::vector<SheetCell> cells = {
+      {"Textures/brick.jpg", 0, 7, {0.5, 12.25}, {2.0, 2.0}},
+      {"Transp/mist.jpg", 1, 0, {3.004, 3.001}, {1.0, 4.0}}};
+  EXPECT_EQ(SheetIndex({}), heading);
+  EXPECT_EQ(SheetIndex(cells), heading +
+                                   "1\t8\tTextures/brick.jpg\t0.50\t12.25\t2.00\t2.00\tok\n"
+                                   "2\t1\tTransp/mist.jpg\t3.00\t3.00\t1.00\t4.00\tseam\n");
 }
 
 TEST(SeamMeasure, FindsTheJoinOfAPictureThatDoesNotRepeat) {
@@ -117,6 +157,7 @@
   const int rows = static_cast<int>((total + kColumns - 1) / kColumns);
   RgbImage sheet{kCell * kColumns, kCell * rows,
                  std::vector<std::uint8_t>(static_cast<std::size_t>(kCell) * kColumns * kCell * rows * 3, 255)};
+  std::vector<SheetCell> cells;
   int placed = 0;
   for (const Folder& folder : folders) {
     SCOPED_TRACE(folder.name);
@@ -139,7 +180,11 @@
       const Seam columns = ColumnSeam(image), rows_seam = RowSeam(image);
       EXPECT_TRUE(columns.Invisible()) << "left/right join " << columns.join << " > " << columns.widest_inside;
       EXPECT_TRUE(rows_seam.Invisible()) << "top/bottom join " << rows_seam.join << " > " << rows_seam.widest_inside;
-      if (placed < kColumns * rows) PasteTiled(sheet, image, placed % kColumns * kCell, placed / kColumns * kCell, kCell);
+      if (placed < kColumns * rows) {
+        const int row = placed / kColumns, column = placed % kColumns;
+        PasteTiled(sheet, image, column * kCell, row * kCell, kCell);
+        cells.push_back({std::string(folder.name) + "/" + name, row, column, columns, rows_seam});
+      }
       ++placed;
     }
   }
@@ -147,6 +192,11 @@
   fs::create_directories(LUMI_ARTEFACTS);
   EXPECT_TRUE(lumi::PxSavePNG(fs::path(LUMI_ARTEFACTS) / "textures-contact-sheet.png", sheet.pixels.data(),
                               sheet.width, sheet.height));
+  const fs::path index = fs::path(LUMI_ARTEFACTS) / "textures-contact-sheet.tsv";
+  std::ofstream out(index, std::ios::binary);
+  out << SheetIndex(cells);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << index.string();
 }
 
 TEST(ShippedTextures, ReservedListPicturesAreThumbnailSizedBitmaps) {
